The record-splitting test only reaches each next record through readRecord(), so the shortcut readRecordInWindow() is not checked there. Run the same cases through the shortcut too, falling back to readRecord() where it declines, because both routes must deliver identical records.

The helper readAll() calls unit.readRecord() for every step, and the splitting test compares its result with c.records for each case and chunk size. FileUnit also offers readRecordInWindow(), which starts the next record directly from the buffer when the line end and enough bytes after it are already there. It does its own positioning, so a mistake in it could split records differently while this test still passes.

I give readAll() a windowFirst parameter that defaults to false, so existing calls keep stepping with readRecord() alone. When it is true, the helper tries readRecordInWindow() first and calls readRecord() only if that returns false. The fallback is necessary, because the shortcut declines before the first record, near the end of the buffered bytes and in front of an end mark. A separate helper would duplicate the loop that collects the bytes. Reusing the case table also means that both routes are held to one set of expected records.

Take a file holding "a\nbcd\n", read in one chunk. Today both records are reached by readRecord(). With windowFirst set, the first step still falls back, since no record has been started. After "a", the LF is at index 1 and the buffer ends at 6. The difference of 5 exceeds kEndMarkLookahead, which is 3, so the shortcut starts "bcd" itself. With "a\n\x1a\nb\n" the byte after the first LF is kEndMark, so the shortcut declines and readRecord() has to report the end of the file. The result is just "a" either way.

The shortcut sits inside the existing try block, so the end of the file is still recognised by the same kEndOfFile check. Each route needs its own openUnit() and closeUnit(), because the first one consumes the file. The small chunks remain useful here, as they probably make the helper alternate between the shortcut and the fallback. The failure message also has to name the route, otherwise a mismatch would not say which one went wrong.

@@ -32,12 +32,13 @@
 constexpr std::string_view kRawName = "d:\\data\\map\\abc.ari              ";
 constexpr std::string_view kRawFull = "d:\\data\\map\\abc.ari";
 
-// Reads every record of the unit until the end of the file, as strings.
-std::vector<std::string> readAll(FileUnit& unit) {
+// Reads every record of the unit until the end of the file, as strings. With windowFirst, each
+// step tries readRecordInWindow and leaves to readRecord only what that declines.
+std::vector<std::string> readAll(FileUnit& unit, bool windowFirst = false) {
   std::vector<std::string> records;
   for (;;) {
     try {
-      unit.readRecord();
+      if (!windowFirst || !unit.readRecordInWindow()) unit.readRecord();
     } catch (const FatalIoError& e) {
       EXPECT_EQ(e.number, kEndOfFile);
       return records;
@@ -93,9 +94,14 @@
     for (const RecordCase& c : cases) {
       files.files[std::string(kRawFull)].bytes = c.bytes;
       files.readChunk = chunk;
-      units.openUnit(kRawChannelUnit, kRawName, OpenStatus::kOld);
-      EXPECT_EQ(readAll(units.unit(kRawChannelUnit)), c.records) << c.name << " chunk " << chunk;
-      units.closeUnit(kRawChannelUnit);
+      // Both ways to the next record must split alike. Each needs a connection of its own, since
+      // the first one reads the file to its end.
+      for (bool windowFirst : {false, true}) {
+        units.openUnit(kRawChannelUnit, kRawName, OpenStatus::kOld);
+        EXPECT_EQ(readAll(units.unit(kRawChannelUnit), windowFirst), c.records)
+            << c.name << " chunk " << chunk << (windowFirst ? " window first" : "");
+        units.closeUnit(kRawChannelUnit);
+      }
     }
   }
 }
